The backup tests compare saved records with the hard disk's sectors, but most FAT and root directory sectors of the test disks are probably blank, as a fresh floppy is. A record that is swapped with another blank one, or written blank, then passes unnoticed. In the worked example and the chain-shape cases, a partition record taken from the wrong sector must show. A record from the second FAT must still show too.

Before a backup, markSecondFats flips byte 7 in each sector of the second FAT copy, so a record read from that copy differs from the first copy. It leaves the first FAT and the root directory as the builder made them. On a nearly empty volume most of those sectors are probably all zeros, and so are the data sectors of a newly formatted floppy. expectRecords looks for each expected hard-disk sector at its place on the floppy, and equal zeros satisfy it whichever sector they came from.

The worked example shows this. Its partition starts at sector 63 and holds one tiny file, so with one reserved sector the first FAT begins at sector 64, and sectors 65 and 66 are probably blank. Under the present lines, a backup that put sector 66 where 65 belongs, or saved zeros for both, would still match. The only mistake that the marking exposes is reading the second copy.

I want each sector that a partition's records can come from to carry something of its own. The simplest such value is its absolute sector number, written as four little-endian bytes. Sector 65 then holds 41 00 00 00 in hexadecimal and sector 66 holds 42 00 00 00, so neither a swap nor a blank record can match. If the FAT has 200 sectors, the second copy's counterpart of sector 65 is sector 265, which holds 09 01 00 00. One loop from the boot record to the end of the root directory therefore does what the flipped byte did as well, and the separate handling of the second copy is no longer needed. Numbering the boot record also helps with logical drives of the same format, whose boot records may otherwise be alike.

The place of the number matters. Byte 496 lies beyond the boot record's parameter fields and before the signature at bytes 510 and 511. In a root directory sector it falls inside the last entry, and in a FAT sector it overwrites a few late entries. That should be harmless, because the backup copies these sectors raw as far as I know. I do not number the partition tables, since byte 496 of a table lies inside its fourth entry. A FAT32 volume has zero in both its 16-bit FAT size and its root entry count, so only its reserved sectors are numbered. A partition without a volume reads as zeros and gets a count of zero, so the check for fewer than two FATs can go.

I considered doing this in start, so that every test gets it. However, a restore writes each saved FAT record to both copies, and tests that compare the whole disk afterwards would fail once the copies differ. An explicit call in the two tests that already prepare the disk is safer. The old name would be misleading for the wider job, so I rename the helper to numberPartitionSectors at both calls. The expected records and floppy positions stay as they are, and only the contents being compared become distinctive.

@@ -99,17 +99,23 @@
             if (t.write) out.push_back(t.lba);
         return out;
     }
-    // Makes the second FAT copy of every FAT12/16 partition differ from the
-    // first in each sector, so that a record taken from it shows.
-    void markSecondFats()
+    // Writes its own sector number into each sector of every partition from
+    // the boot record to the end of the fixed root directory, both FAT copies
+    // included (on FAT32 the reserved sectors only). No two of them are alike
+    // then and none is blank, so that a record taken from the wrong sector,
+    // or from the second FAT, shows. Byte 496 lies past the boot record's
+    // fields and before its signature.
+    void numberPartitionSectors()
     {
         for (const auto& part : builder.partitions()) {
             const uint8_t* boot = disk->bytes.data() + uint64_t(part.start) * 512;
             const uint32_t reserved = boot[14] | (boot[15] << 8), fats = boot[16];
+            const uint32_t rootEntries = boot[17] | (boot[18] << 8);
             const uint32_t fatSectors = boot[22] | (boot[23] << 8);
-            if (fats < 2) continue;
-            for (uint32_t k = 0; k < fatSectors; ++k)
-                disk->bytes[(uint64_t(part.start) + reserved + fatSectors + k) * 512 + 7] ^= 0xA5;
+            const uint64_t end = uint64_t(part.start) + reserved + fats * fatSectors + rootEntries / 16;
+            for (uint64_t lba = part.start; lba < end; ++lba)
+                for (unsigned i = 0; i < 4; ++i)
+                    disk->bytes[lba * 512 + 496 + i] = static_cast<uint8_t>(lba >> (8 * i));
         }
     }
     // Each hard-disk sector of `expected` lies, in order, in the floppy
@@ -146,7 +152,7 @@
     c.file("A.TXT", "alpha");
     rig.builder.primary(0x06, 63, c.format().totalSectors, c);
     rig.start();
-    rig.markSecondFats();  // the records are the first copy's
+    rig.numberPartitionSectors();  // each record is its own sector's, the FAT's the first copy's
     auto floppyBefore = FatVolume(FatFormat::Floppy1440()).bytes();
     ASSERT_TRUE(rig.backup());
     EXPECT_EQ(rig.texts(), std::vector<std::string>{"Backup completed successfully!"});
@@ -358,7 +364,7 @@
         Rig rig;
         auto expected = k.build(rig.builder);
         rig.start();
-        rig.markSecondFats();
+        rig.numberPartitionSectors();
         ASSERT_TRUE(rig.backup()) << ::testing::PrintToString(rig.texts());
         auto at = Consecutive(33, expected.size());
         EXPECT_EQ(rig.floppyWrites(), at);
